The voice engine tests follow the timers, but not the voice itself. The hook that reports who is talking does nothing in the fixture, so a talk reported twice, or never reported as ended, passes. Audio given to the engine for sending is not tested here either. We want the tests to check that another user's talk is reported once when it starts and once when it ends. They should also check that audio inserted while the input is open reaches the server as properly numbered streams, one per talk, and that a closed input refuses it.

The fixture gives the engine two hooks, and neither helps a test look at voice. The `talkingChanged` hook is a lambda with an empty body, so whatever the engine says about who is talking is lost. The `snapshot` hook builds a fresh `VoiceEngine::Snapshot` on each call and sets only `myUserId`, so the engine always sees an own channel of 0 and no codec. Both suit tests about timers, which is what the file's opening comment promises.

The result is that two things users depend on are not pinned down. One is the report that somebody started or stopped talking, which an application probably turns into the sign beside a name. The other is the path of our own voice, from an inserted block to datagrams at the server. A fault in either would leave the clock test green.

The clock test shows this well. It sends a short talk as user 2, waits for the clock to start and stop, and then checks that `userStatistics(2).received` is above 0. Suppose the engine reported `(2, true)` twice and never `(2, false)`. The clock could still start and stop and the packets would still be counted, so the test would pass, while an application would show user 2 talking forever.

I want the hook to record what it is told. A vector `talks` of pairs, user id and talking flag, keeps the order as well as the count. With that, the clock test can require exactly `{2, true}` followed by `{2, false}`. For the faulty sequence above, the comparison sees `{2, true}, {2, true}` and fails. A correct engine gives the two expected pairs and passes.

The right moment for that comparison is after the clock has stopped. The receiver counts as busy while a talker has audio to play or has not finished, and the clock runs for as long as there is something to play. So once `isTicking()` is false after the voice, the end of the talk has probably been reported in the same round of the timer. A separate wait for a second report would only weaken the check, because it could return before a surplus third report came in.

For the sending side the engine needs to know its channel and its codec. Two ways are open: put fixed values into the snapshot for every test, or let a test choose them. I prefer a fixture member `state` that the hook copies out on each call. The snapshot is meant to be read once per step, so a value set at the start of a test body reaches the engine before it handles any inserted audio. The tests that set nothing keep the snapshot they have today, with only `myUserId` equal to 1.

Both lambdas now capture `this`, so lifetimes matter. The engine is declared last in the fixture and is therefore destroyed first. `state` and `talks` sit above it, so a hook called while the engine shuts down still finds both of them alive.

The clock test and the jitter test each contain the same loop: parse a datagram, set `senderUserId`, serialize and send. That is the server's part in forwarding voice, and it belongs next to `sendToEngine`. I move it into a helper, `sendVoiceFrom`, that takes the user id and the datagrams. The jitter test still sends the same datagrams for its two users in the same order, and the clock test still sends as user 2.

For inserted audio I need two more helpers. `insertAudio` fills an `AudioBlock` with mono samples at 48000 Hz, and an empty vector becomes a null samples pointer, which is how a talk is ended. `receiveStream` collects what arrives at the server's socket up to the packet flagged `endOfStream`. It has to skip keepalives, because one or more may already wait in the socket. It also needs a deadline of its own, since a confirmed link still sends a keepalive every 10 s and a loop that relied on `receive()` running dry might go on for a very long time.

The sending test first answers the keepalive and waits for the interval of 10000 ms, as a real server would confirm the link. Voice might well leave before that too, but I have not checked it, and this test is not the place to settle it. Inserting is then tried with the input closed, which must be refused, then twice with it open, and once more after it is closed again.

With 4800 samples the numbers are easy to follow. The default codec settings code 40 ms frames at 48000 Hz, which is 1920 samples per frame, so the block fills two frames and half of a third. The end of the talk pads that third frame and flags it as the last. Three packets stand for 5760 samples, which covers the 4800 inserted, while two would stand for only 3840. I compare the covered length and not the packet count, because the promise is that no audio goes missing, and an extra padded packet would not break it.

Each packet should also carry the session's token, channel 5 from `state`, a sender id of 0 because the server fills that in, and the frame length and rate of the codec. The sequence must rise by 1 from packet to packet within one stream id. A receiver orders frames by exactly these numbers, so a gap or a repeat would be heard as a loss or dropped as a duplicate.

One talk would not show the most likely mistake, which is a second talk reusing the stream id of the first. A jitter buffer drops packets of a stream that is already finished and starts over only at a higher id, so the listener would hear the first sentence and then silence. Running the same steps twice and requiring a greater id the second time covers that. I ask for greater and not for exactly one more, because the receiver needs no more than that.

I leave out some checks on purpose. The sending test says nothing about whether the clock runs while our own voice goes out, nor about whether our own talking reaches the hook, as I would be guessing at both. The existing checks on the clock, the counted packets and the jitter settings all stay. The opening comment of the file now has to mention the voice as well, since the timers are no longer the whole subject.

@@ -1,5 +1,7 @@
 // The voice engine's timers: an idle session only keeps its UDP link alive;
 // the playback clock runs while there is voice to play or blocks to hand out.
+// And its voice: another user's talk is reported as it starts and ends, and
+// inserted audio reaches the server as one stream per talk.
 #include "client/VoiceEngine.h"
 #include "voice/VoiceTransmitter.h"
 
@@ -41,14 +43,11 @@
         // Bound before the session starts, since startSession needs the port the system picked.
         ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
         VoiceEngine::Hooks hooks;
-        hooks.snapshot = [] {
-            VoiceEngine::Snapshot snapshot;
-            // The engine's own user is 1, so the voice the tests send as users 2 and 3 comes from
-            // others.
-            snapshot.myUserId = 1;
-            return snapshot;
-        };
-        hooks.talkingChanged = [](qint32, bool) {};
+        // The engine's own user is 1, so the voice the tests send as users 2 and 3 comes from
+        // others.
+        state.myUserId = 1;
+        hooks.snapshot = [this] { return state; };
+        hooks.talkingChanged = [this](qint32 userId, bool talking) { talks.emplace_back(userId, talking); };
         engine = std::make_unique<VoiceEngine>(queue, std::move(hooks));
         engine->startSession(QHostAddress::LocalHost, server.localPort(), token);
     }
@@ -67,6 +66,51 @@
     }
 
     void sendToEngine(const QByteArray &datagram) { server.writeDatagram(datagram, client, clientPort); }
+
+    // Forwards a transmitter's datagrams as the server does, with the talker's id filled in, so
+    // they reach the engine as that user's voice.
+    void sendVoiceFrom(qint32 userId, const std::vector<QByteArray> &datagrams)
+    {
+        for (const QByteArray &d : datagrams) {
+            voice::VoicePacket packet = *voice::VoicePacket::parse(d);
+            packet.senderUserId = userId;
+            sendToEngine(packet.serialize());
+        }
+    }
+
+    // Inserts one mono block at 48000 Hz; no samples end the talk.
+    bool insertAudio(std::vector<std::int16_t> samples)
+    {
+        AudioBlock block{};
+        block.nSampleRate = 48000;
+        block.nChannels = 1;
+        block.lpRawAudio = samples.empty() ? nullptr : samples.data();
+        block.nSamples = qint32(samples.size());
+        return engine->insert(&block);
+    }
+
+    // The engine's voice packets up to the one that ends a stream, without the keepalives between
+    // them. The deadline is needed as keepalives alone could keep receive() going.
+    std::vector<voice::VoicePacket> receiveStream()
+    {
+        std::vector<voice::VoicePacket> packets;
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const auto packet = receive();
+            if (!packet)
+                break;
+            if (!packet->keepalive)
+                packets.push_back(*packet);
+            if (packet->endOfStream)
+                break;
+        }
+        return packets;
+    }
+
+    // What the engine is told of the client; a test may change it before it needs it.
+    VoiceEngine::Snapshot state;
+    // Every report of the talkingChanged hook, in order.
+    std::vector<std::pair<qint32, bool>> talks;
 
     // The engine's session and the packets made by the tests share this one token.
     const voice::VoicePacket::SessionToken token =
@@ -118,18 +162,15 @@
     // finish() may hand over further packets, and these belong to the stream too.
     for (const QByteArray &d : transmitter->finish())
         datagrams.push_back(d);
-    for (const QByteArray &d : datagrams) {
-        voice::VoicePacket packet = *voice::VoicePacket::parse(d);
-        // The transmitter's packets are turned into those of user 2 by setting the sender and
-        // serializing again, so they reach the engine as another user's voice.
-        packet.senderUserId = 2;
-        sendToEngine(packet.serialize());
-    }
+    sendVoiceFrom(2, datagrams);
     // The start has to be seen first: the clock is also off before any voice arrives, so the
     // second wait alone would pass at once.
     ASSERT_TRUE(waitUntil([&] { return engine->isTicking(); }));
     ASSERT_TRUE(waitUntil([&] { return !engine->isTicking(); })) << "the clock kept running after the voice";
     EXPECT_GT(engine->userStatistics(2).received, 0);
+    // Compared only now, as a stopped clock has no further report to make.
+    const std::vector<std::pair<qint32, bool>> oneTalk = {{2, true}, {2, false}};
+    EXPECT_EQ(talks, oneTalk);
 }
 
 TEST_F(VoiceEngineTest, MixedPlaybackBlocksKeepTheClockRunningUntilSwitchedOff)
@@ -168,13 +209,8 @@
     // The expected configuration depends on the frame size and sample rate of the stream, so both
     // are read from a real packet and not assumed.
     const voice::VoicePacket first = *voice::VoicePacket::parse(datagrams.front());
-    for (const Case &c : cases) {
-        for (const QByteArray &d : datagrams) {
-            voice::VoicePacket packet = *voice::VoicePacket::parse(d);
-            packet.senderUserId = c.userId;
-            sendToEngine(packet.serialize());
-        }
-    }
+    for (const Case &c : cases)
+        sendVoiceFrom(c.userId, datagrams);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.userId);
         // The stream's configuration is compared only once a packet of that user has been counted.
@@ -192,3 +228,44 @@
     engine->setUserJitterDelays(3, {0, true, 1000});
     EXPECT_TRUE(engine->userJitterConfig(3).adaptive);
 }
+
+TEST_F(VoiceEngineTest, InsertedAudioReachesTheServerAsOneNumberedStreamPerTalk)
+{
+    const voice::OpusVoiceSettings settings;
+    state.myChannelId = 5;
+    state.codec = settings;
+    // The link is confirmed first, as a real server would do before any voice.
+    ASSERT_TRUE(receive());
+    sendToEngine(voice::VoicePacket::makeKeepalive(token).serialize());
+    ASSERT_TRUE(waitUntil([&] { return engine->keepaliveIntervalMs() == 10000; }));
+
+    const std::vector<std::int16_t> samples(4800, 1000);
+    EXPECT_FALSE(insertAudio(samples)) << "the input is not open yet";
+    ASSERT_TRUE(engine->openInput());
+    std::optional<std::uint32_t> previousStream;
+    for (int talk = 0; talk < 2; ++talk) {
+        SCOPED_TRACE(talk);
+        ASSERT_TRUE(insertAudio(samples));
+        ASSERT_TRUE(insertAudio({}));
+        const std::vector<voice::VoicePacket> packets = receiveStream();
+        ASSERT_FALSE(packets.empty());
+        EXPECT_TRUE(packets.back().endOfStream);
+        // The last frame is padded, so the packets may hold more than was inserted, never less.
+        EXPECT_GE(int(packets.size()) * settings.frameSamples(), int(samples.size()));
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].sessionToken, token);
+            EXPECT_EQ(packets[i].senderUserId, 0) << "the server fills it in";
+            EXPECT_EQ(packets[i].channelId, state.myChannelId);
+            EXPECT_EQ(int(packets[i].sampleRate), settings.sampleRate);
+            EXPECT_EQ(int(packets[i].frameSamples), settings.frameSamples());
+            EXPECT_EQ(packets[i].streamId, packets.front().streamId);
+            EXPECT_EQ(packets[i].sequence, packets.front().sequence + std::uint32_t(i));
+        }
+        // A listener's jitter buffer starts over only at a higher stream id.
+        if (previousStream)
+            EXPECT_GT(packets.front().streamId, *previousStream);
+        previousStream = packets.front().streamId;
+    }
+    ASSERT_TRUE(engine->closeInput());
+    EXPECT_FALSE(insertAudio(samples)) << "the input is closed again";
+}
